Whether bars stand apart is decided once, by how many bars a graph has: above 150 they fill their buckets, otherwise a gap stays. A year of days zoomed in to a few weeks therefore still runs together into one block. A hundred bars in a small pane keep gaps thinner than a pixel, which only flicker. Where bars do stand apart, the gaps can be drawn unevenly.

Bars should stand apart exactly while their buckets have room, following zoom and resizing. Gaps between narrow bars should be whole pixels, on the screen and in rendered pictures. Bars in wide buckets keep today's proportions.

The bar width is chosen in `shapeBars`, which takes only the series and the number of values. Above `kManyBars`, which is 150, it sets the width to 1.0. Otherwise it sets `kBarWidth`, which is 0.7. The function runs once, before the series is attached to its axes, and neither `addBars` nor `addStackedBars` touches the width afterwards.

The comment on `kManyBars` states the real intent: bars should fill their buckets when gaps between them would only flicker. Flicker is a matter of pixels per bucket, and the number of bars is only a stand-in for that. The stand-in fails as soon as the plot is unusually small or large, or as soon as the bucket axis shows only part of its buckets.

Take 365 daily bars on a plot 580 pixels wide. A bucket is about 1.6 pixels wide, so a width of 1.0 is right. After zooming in to 30 days a bucket is about 19.3 pixels wide, yet the width is still 1.0, and neighbouring bars of equal height merge into one block. With the new lines the same zoom gives a gap of 6 pixels and a width of about 0.69.

The opposite failure is 100 bars on a plot 200 pixels wide. A bucket has 2 pixels, and the present width of 0.7 leaves a gap of 0.6 pixel. No screen can draw that gap cleanly. The new lines return 1.0 there, because 2 pixels are below the 4 that `kGapFrom` asks for. I pick 4 because 0.3 of it is 1.2 pixels, the first comfortable size above one pixel. It is also what 150 buckets get on a plot 600 pixels wide, so ordinary graphs stay close to the old limit.

The fixed share has a second weakness. With 100 bars on 530 pixels a bucket is 5.3 pixels wide and the gap is 1.59 pixels. When edges are rounded to pixels, some gaps come out one pixel wide and others two. If the gap is a whole number of pixels, both of its edges round the same way and every gap looks alike. I therefore round the gap: 1.59 becomes 2, and the width becomes 1 - 2/5.3, about 0.62.

Rounding matters only while a pixel is a noticeable part of the gap. From 20 pixels per bucket the gap is 6 pixels or more, so I return `kBarWidth` unchanged there. Graphs with a handful of bars keep exactly 0.7. That also limits how much existing pictures change.

The pixels that count are those of the device. On a screen scaled to 150 percent, a gap of one chart pixel covers one and a half real ones and is uneven again. `barWidthFor` therefore takes a scale and rounds in device pixels: 5.3 chart pixels are 7.95 device pixels, the gap rounds to 2 of them, and the width is about 0.75. For a chart in a view the scale is the view's `devicePixelRatioF`. It is 1 for a chart that no view shows.

A picture has its own scale. `renderInto` lays the chart out at one size and draws it into a target that may be larger or smaller, for example on a printed page. So after `layOut` I fit the bars again, with the scale derived from the painter's device transform and the ratio of the target to the chart. `QGraphicsScene::render` keeps the aspect ratio by default, so the smaller of the two ratios is the right one. The length of the transform's first row keeps working on a rotated page. An empty target or an empty chart falls back to 1. If a picture is shrunk until its buckets are under 4 device pixels, its bars fill their buckets.

After drawing, the bars have to return to the screen's scale. I cannot rely on a signal for that, because a picture drawn at the chart's own size need not change the plot area at all. `renderInto` therefore fits the bars once more at its end. If the size does differ, the plot area changes when the chart is next laid out, and the width follows then.

For following zoom and resizing I use `followSeries` instead of new connections. It calls its function at once, on `plotAreaChanged`, and whenever a value axis of the series changes its range. With the series itself as the context object, the connections end when the series is deleted. The function also runs when the vertical axis changes. That costs little, because the width is only set when it differs. I compare with `qFuzzyCompare`, since panning can shift the difference of the two range ends by a rounding error, and that should not trigger a new layout of the bars.

I considered keeping the old state within a band around the limit, so that bars do not switch back and forth while a window is dragged. That would make the appearance depend on history: the same graph at the same size could give two different pictures. `renderImage` produces pictures to compare, so the width should follow from the present room alone.

The order inside the adders matters. Attaching a series rescales the bucket axis, and `KeptRange` restores the range when it goes out of scope. If the bars were measured before that, they would briefly be fitted to the wrong range. `addBars` and `addStackedBars` repeat the same steps, so I put them in one helper, `addLayers`, where `KeptRange` has its own block and the fitting starts after it. The steps of `attachBars` move there too, since the helper would be its only caller. Dense bars are still handed to `keepDenseBarsSolid` with the same depth, and I leave that drawing alone.

`pixelsPerBucket` reads the range from the horizontal value axis attached to the series. It looks the axis up each time instead of holding a reference, so it cannot outlive the axis. Without such an axis, or with an empty range, it divides the plot by the number of buckets, never by zero. Before the first layout `plotLength` supplies a likely length, and the first real plot area corrects the width. One limit remains: moving a window to a screen with another scale updates the gaps only at the next resize, zoom or pan, or once a picture has been drawn.

Tests should pin down both directions. 365 bars have width 1.0 at 640 pixels, get less than 1.0 once the bucket axis is zoomed to 30 buckets, and return to 1.0 when the full range is back. 100 bars laid out in a very small chart have width 1.0. Three bars keep 0.7. For buckets between 4 and 20 pixels, the product of bucket width and gap share should be a whole number. The visible change for existing graphs is that more than 150 bars on a wide plot now stand apart: 200 bars on 1200 pixels go from 1.0 to about 0.67.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
@@ -33,25 +34,20 @@
 constexpr int kLayoutPasses = 3;
 // Marks an item drawn over a chart as part of the graph now shown.
 constexpr int kGraphItemKey = 0x6772;
-// Bars fill their bucket when there are so many that gaps between them would only flicker.
-constexpr int kManyBars = 150;
+// Bars stand apart once their bucket is this many pixels wide: the gap is then more than a pixel.
+// In narrower buckets a gap would only flicker, so the bars fill them.
+constexpr double kGapFrom = 4;
+// In buckets narrower than this a gap is a whole number of pixels, so that all gaps look alike. In
+// wider ones a pixel more or less does not show, and the bar takes its plain share.
+constexpr double kEvenGapsUntil = 20;
+// The share of its bucket that a bar takes beside a gap, and without one.
 constexpr qreal kBarWidth = 0.7;
+constexpr qreal kFullWidth = 1.0;
 
 void attach(QChart &chart, QAbstractSeries *series, QAbstractAxis &x, QAbstractAxis &y) {
     chart.addSeries(series);
     series->attachAxis(&x);
     series->attachAxis(&y);
-}
-
-// Adds the bars, drawn solid while they are too narrow to be drawn one by one.
-void attachBars(QChart &chart, QAbstractBarSeries *series, QAbstractAxis &buckets, QAbstractAxis &values) {
-    const QList<QGraphicsItem *> before = chart.childItems();
-    attach(chart, series, buckets, values);
-    qreal depth = 0;
-    for (const QGraphicsItem *item : chart.childItems())
-        if (!before.contains(item))
-            depth = item->zValue();
-    keepDenseBarsSolid(chart, *series, depth);
 }
 
 QBarSet *barSet(const BarLayer &layer) {
@@ -63,9 +59,68 @@
     return set;
 }
 
-template <typename Series> void shapeBars(Series *series, qsizetype count) {
-    series->setBarWidth(count > kManyBars ? 1.0 : kBarWidth);
-    series->setLabelsVisible(false);
+// How many pixels of the screen one pixel of the chart takes, in each direction: 1 unless the
+// screen is scaled, and 1 for a chart that no view shows.
+double screenScale(const QChart &chart) {
+    const QGraphicsScene *scene = chart.scene();
+    if (!scene)
+        return 1;
+    const QList<QGraphicsView *> views = scene->views();
+    return views.isEmpty() ? 1 : views.first()->devicePixelRatioF();
+}
+
+// How many pixels of the painter's device one pixel of the chart takes, in each direction, when the
+// chart is drawn into the target with its proportions kept.
+double pictureScale(const QChart &chart, const QPainter &painter, const QRectF &target) {
+    const QSizeF size = chart.size();
+    if (target.isEmpty() || size.isEmpty())
+        return 1;
+    // The length of the transform's first row: a page may be turned.
+    const QTransform toDevice = painter.deviceTransform();
+    const double deviceScale = std::hypot(toDevice.m11(), toDevice.m12());
+    return deviceScale * std::min(target.width() / size.width(), target.height() / size.height());
+}
+
+// The width of one bucket in pixels of the chart: by the range that the bucket axis shows now, or
+// as if the plot showed every bucket while the series has no such axis.
+double pixelsPerBucket(const QChart &chart, QAbstractBarSeries &series) {
+    double shown = 1;
+    for (const QBarSet *set : series.barSets())
+        shown = std::max(shown, static_cast<double>(set->count()));
+    for (const QAbstractAxis *axis : series.attachedAxes()) {
+        // Bars stand upright: their buckets lie along the horizontal axis.
+        const auto *buckets = qobject_cast<const QValueAxis *>(axis);
+        if (buckets && buckets->orientation() == Qt::Horizontal && buckets->max() > buckets->min())
+            shown = buckets->max() - buckets->min();
+    }
+    return plotLength(&chart, Qt::Horizontal) / shown;
+}
+
+// The share of its bucket that a bar takes, for a bucket that many pixels of the chart wide, each
+// of them drawn as scale pixels of the device.
+qreal barWidthFor(double bucketPixels, double scale) {
+    const double devicePixels = bucketPixels * scale;
+    if (std::min(bucketPixels, devicePixels) < kGapFrom)
+        return kFullWidth;
+    if (devicePixels >= kEvenGapsUntil)
+        return kBarWidth;
+    const double gap = std::round((kFullWidth - kBarWidth) * devicePixels);
+    return kFullWidth - gap / devicePixels;
+}
+
+// Gives the bars the width that suits the room their buckets have now.
+void fitBars(const QChart &chart, QAbstractBarSeries &series, double scale) {
+    const qreal width = barWidthFor(pixelsPerBucket(chart, series), scale);
+    // Panning may change the range's length by a rounding error: no reason to lay the bars out again.
+    if (!qFuzzyCompare(width, series.barWidth()))
+        series.setBarWidth(width);
+}
+
+// The same for all bars of the chart.
+void fitAllBars(const QChart &chart, double scale) {
+    for (QAbstractSeries *series : chart.series())
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
+            fitBars(chart, *bars, scale);
 }
 
 // The axis' range after a series was attached to it, which rescales it to the series.
@@ -84,6 +139,31 @@
     qreal low = 0;
     qreal high = 0;
 };
+
+// Fills the series with the layers and adds it to the chart, without moving the range that the
+// bucket axis shows. The bars are drawn solid while they are too narrow to be drawn one by one, and
+// stand apart while their buckets have room for gaps, however the chart is zoomed or resized.
+void addLayers(QChart &chart, QAbstractBarSeries &series, QAbstractAxis &buckets, QAbstractAxis &values,
+               const std::vector<BarLayer> &layers) {
+    for (const BarLayer &layer : layers)
+        series.append(barSet(layer));
+    series.setLabelsVisible(false);
+
+    const QList<QGraphicsItem *> before = chart.childItems();
+    {
+        const KeptRange keepBuckets(buckets);
+        attach(chart, &series, buckets, values);
+    }
+    qreal depth = 0;
+    for (const QGraphicsItem *item : chart.childItems())
+        if (!before.contains(item))
+            depth = item->zValue();
+    keepDenseBarsSolid(chart, series, depth);
+
+    // Only now that the bucket axis has its own range back do the buckets have their true width.
+    followSeries(chart, series, series,
+                 [&chart, &series] { fitBars(chart, series, screenScale(chart)); });
+}
 
 // The longest of the labels at the multiples of the interval within the axis' range: its first or
 // its last.
@@ -207,24 +287,14 @@
 
 QBarSeries *addBars(QChart &chart, QAbstractAxis &buckets, QAbstractAxis &values, const BarLayer &layer) {
     auto *series = new QBarSeries;
-    series->append(barSet(layer));
-    shapeBars(series, layer.values.size());
-    const KeptRange keepBuckets(buckets);
-    attachBars(chart, series, buckets, values);
+    addLayers(chart, *series, buckets, values, {layer});
     return series;
 }
 
 QStackedBarSeries *addStackedBars(QChart &chart, QAbstractAxis &buckets, QAbstractAxis &values,
                                   const std::vector<BarLayer> &layers) {
     auto *series = new QStackedBarSeries;
-    qsizetype count = 0;
-    for (const BarLayer &layer : layers) {
-        series->append(barSet(layer));
-        count = std::max(count, layer.values.size());
-    }
-    shapeBars(series, count);
-    const KeptRange keepBuckets(buckets);
-    attachBars(chart, series, buckets, values);
+    addLayers(chart, *series, buckets, values, layers);
     return series;
 }
 
@@ -296,10 +366,15 @@
     }
     const QSizeF shownSize = chart.size();
     layOut(chart, layoutSize);
+    // While the picture is drawn, the gaps between bars are whole pixels of the picture.
+    fitAllBars(chart, pictureScale(chart, painter, target));
     scene->render(&painter, target, chart.sceneBoundingRect());
     chart.resize(shownSize);
     if (scene == &ownScene)
         scene->removeItem(&chart);
+    // A picture of the chart's own size leaves the plot as it was, so no signal would bring the
+    // gaps for the screen back.
+    fitAllBars(chart, screenScale(chart));
 }
 
 QImage renderImage(QChart &chart, const QSize &size) {
